The row builder of the driver file tests always puts one blank between numbers, so its rows say nothing about files that use tabs or several blanks. The text file rules also make a character of code 26 end a file, and a driver file with rows behind such a character should have a test. Please let the builder vary the separator, and cover tabs and runs of blanks, including where a bad number is reported, and data after the end mark. Tests that need a lone data row should also get one directly, instead of cutting the headers off a whole text.

The `Text` helper writes two header lines and then one row per entry. Inside a row it appends exactly one blank before each driver value. The caller can choose the line end through `eol`, but not what stands between the numbers. A row such as `{7, 1}` therefore always begins with "7 1 2 3", and a reader that split rows at single blanks would handle every row this helper makes.

The reading rules are wider than that. The text file class of the program documents that a number is read by skipping every character of code 32 or less, and then taking characters up to the next such character. It also documents that a character of code 26 ends the file just as the physical end does. The driver file routines probably read through that class, since the model holds an open `DriverFile` with its `Eof` check. These rules matter for files that come from spreadsheets or older tools, so the driver file tests should pin them down.

The second awkwardness is in the same helper. It can only produce a whole file, so two tests that need a single data row build a one-row text and cut off the length of `Text({})`. The expression `Text({{7, 1}}).substr(Text({}).size())` needs a comment to be understood. An end mark test needs a lone row behind the mark as well, and I do not want to repeat the trick there.

I therefore split the row out of `Text` into its own helper, `RowLine`, which takes the row, the line end and the separator. `Text` keeps its first two parameters and gets the separator as a third one with a default of one blank. Calls that pass only rows, or rows and a line end, then produce the same bytes as before. For row `{7, 1}` with a tab as the separator, the line becomes "7", a tab, "1", a tab, "2" and so on, which today's `Text` cannot express.

An alternative is to write the tabbed rows by hand in the new test. With 18 drivers per row that is long and easy to get wrong, and it would repeat the rule that driver i holds scale × i, which `At` relies on. Replacing blanks in a finished text would also touch the header lines. A parameter on the builder is smaller and keeps that rule in one place.

For the separators I use a tab, three blanks, and a tab with a blank on each side. The rows are `{1, 1}` and `{-5, 10}`, where the negative time marks a ramp. At time 3 the expected scale is 1 + (3 − 1)/(5 − 1) × 9 = 5.5, and at time 7 the last row holds, so the scale is 10. The ramp is useful here because its result depends on the times and values of both rows. A reader that lost a value at a wide separator would shift the later ones, and `At` would report drivers that no longer agree.

The same test also checks where a bad number is located. After the two headers and one good row, the bad line is line 4. It holds the time 5, the value 1 and then "x", so the error should name field 3, with the time counted as field 1. If the field were counted by separator characters instead of numbers, three blanks would give a larger number. The message stays "Invalid numeric input", which is the program's text for a token that is not a number.

The end mark needs two cases. In the first, the mark follows the complete rows at times 1 and 5, and a row at time 9 stands behind it. A request at time 20 must give scale 5. If the mark were merely skipped as another character of code 32 or less, the row at 9 would be read and the result would be 9, so the check separates the two behaviours clearly.

In the second case the mark stands inside a row, directly after "5 5 10". Driver 2 must be 10, and driver 3 must be 0, because numbers past the end of the file read as 0. If the reader went on past the mark, driver 3 would take the 9 that starts the row behind it. I call `GetCurrentDrivers` directly here, because this short row does not follow the multiple-of-i pattern that `At` checks. I keep the mark in its own string, so that no character after it can be taken as part of the hexadecimal escape.

What remains is to use `RowLine` in the two places that cut a row out of a text. The zero row test keeps its input unchanged: the row at time 0, the row at time 7, a blank line and a line of blanks. Its comment about cutting off the header length is no longer true, so it shrinks to what still applies. The test with the huge header line likewise gets the same row at time 1 with scale 2. No existing check changes.

@@ -30,15 +30,21 @@
 
 class DriverFileTest : public FileTest {
   protected:
-    // Two header lines and one row per entry, numbers separated by single blanks.
-    std::string Text(const std::vector<Row>& rows, const std::string& eol = "\r\n") {
+    // One data row with its line end: the time and every driver, `sep` between the numbers.
+    std::string RowLine(const Row& r, const std::string& eol = "\r\n",
+                        const std::string& sep = " ") {
+        std::string line = FormatGeneral(r.time);
+        for (int i = 1; i <= kDrivers; ++i)
+            line += sep + FormatGeneral(r.scale * i);
+        return line + eol;
+    }
+
+    // Two header lines and one row per entry.
+    std::string Text(const std::vector<Row>& rows, const std::string& eol = "\r\n",
+                     const std::string& sep = " ") {
         std::string text = "Time names...." + eol + "days units..." + eol;
-        for (const auto& r : rows) {
-            text += FormatGeneral(r.time);
-            for (int i = 1; i <= kDrivers; ++i)
-                text.append(1, ' ').append(FormatGeneral(r.scale * i));
-            text += eol;
-        }
+        for (const auto& r : rows)
+            text += RowLine(r, eol, sep);
         return text;
     }
 
@@ -98,6 +104,21 @@
     }
 }
 
+// A character of code 26 ends the file as its physical end does, so the row at time 9 behind it
+// is not read, whether the mark follows a complete row or stands inside one.
+TEST_F(DriverFileTest, EndMarkEndsTheData) {
+    const std::string mark = "\x1a";
+    m.StopTime = 100;
+    Open(Text({{1, 1}, {5, 5}}) + mark + RowLine({9, 9}));
+    EXPECT_EQ(At(6), 5);
+    EXPECT_EQ(At(20), 5);
+
+    Open(Text({{1, 1}}) + "5 5 10" + mark + RowLine({9, 9}));
+    GetCurrentDrivers(m, m.drive, 20);
+    EXPECT_EQ(m.drive[2].value, 10);
+    EXPECT_EQ(m.drive[3].value, 0);  // past the end, as in a short last row
+}
+
 TEST_F(DriverFileTest, RewindAfterResetReadsFromTheTop) {
     m.StopTime = 100;
     Open(Text({{1, 1}, {5, 5}, {9, 9}}));
@@ -141,10 +162,8 @@
     std::string zeroTimeRow = "0";
     for (int i = 1; i < kDrivers; ++i)
         zeroTimeRow += " 0";
-    // Text({}) is just the two header lines, so cutting its length off a one-row text leaves that
-    // row's line. A blank line and a line of blanks then follow.
-    Open(Text({}) + zeroTimeRow + " 2.5\r\n" + Text({{7, 1}}).substr(Text({}).size()) +
-         "\r\n  \r\n");
+    // Text({}) is just the two header lines. A blank line and a line of blanks follow the rows.
+    Open(Text({}) + zeroTimeRow + " 2.5\r\n" + RowLine({7, 1}) + "\r\n  \r\n");
     ASSERT_TRUE(ReadDriverLine(m, t, kDrivers, row));
     EXPECT_EQ(t, 0);
     EXPECT_EQ(row[18].value, 2.5);
@@ -186,6 +205,29 @@
     ASSERT_TRUE(ReadDriverLine(m, t, kDrivers, row));
     EXPECT_EQ(t, 42.5);
     EXPECT_EQ(row[18].value, -0.018);
+}
+
+// A number ends at any character of code 32 or less, so tabs and runs of blanks separate numbers
+// as a single blank does. A bad number is still located by its place among the numbers.
+TEST_F(DriverFileTest, TabsAndRunsOfBlanksSeparateNumbers) {
+    const std::string separators[] = {"\t", "   ", " \t "};
+    m.StopTime = 10;
+    for (const auto& sep : separators) {
+        SCOPED_TRACE(::testing::PrintToString(sep));
+        Open(Text({{1, 1}, {-5, 10}}, "\r\n", sep));
+        EXPECT_DOUBLE_EQ(At(3), 5.5);
+        EXPECT_DOUBLE_EQ(At(7), 10);
+
+        Open(Text({{1, 1}}, "\r\n", sep) + "5" + sep + "1" + sep + "x\r\n");
+        try {
+            At(6);
+            ADD_FAILURE() << "no error";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.Message(), "Invalid numeric input");
+            EXPECT_EQ(e.Line(), 4);
+            EXPECT_EQ(e.Field(), 3);  // the time is field 1
+        }
+    }
 }
 
 TEST_F(DriverFileTest, AnyLineEndAndShortLastRow) {
@@ -230,7 +272,7 @@
     m.StopTime = 10;
     // 10 << 20 makes a header line of 10,485,760 characters. It is skipped, and the data row at
     // time 1 with scale 2 is still read.
-    Open(std::string(10 << 20, 'x') + "\r\nunits\r\n" + Text({{1, 2}}).substr(Text({}).size()));
+    Open(std::string(10 << 20, 'x') + "\r\nunits\r\n" + RowLine({1, 2}));
     EXPECT_EQ(At(3), 2);
 }
 
